The test for bringing a path to the nearest existing folder repeats the same check line by line, with the temporary root spelled out on both sides. This makes the path rules hard to read and awkward to extend. It also deletes its temporary folder in its last statement, so an exception from a filesystem call on the way leaves that folder behind. Make the input paths under the root and their expected results readable at a glance, and have the temporary folder removed on early exit too. The same paths must still be checked, with the same expected results.

The test makes a folder named after the process id, creates `a/b` in it, and then calls `NormalizeFolderPath` on one path after another. Five of these checks have the same form: `root` plus a suffix goes in, and `root` plus another suffix is expected. The file case belongs to this group as well, but it stands apart from the others because `a/file.txt` is only written halfway through the test. A reader has to skip the repeated call and the repeated `root +` to find the two suffixes that carry the rule.

The clean-up is the second weakness. `fs::remove_all(base)` is the last statement, so it only runs if control gets that far. A failed `EXPECT_EQ` does not stop the test, but `fs::create_directories` and `fs::current_path(base)` are the throwing overloads. If `fs::current_path(base)` throws, the inner block restores the current folder through its `zt_test::TOnExit`, and then the exception skips the removal. The test therefore protects the current folder on early exit but not the temporary folder.

I put the five rooted checks into a local table with `Path` and `Result` and run them in one loop. `a/file.txt` is written during the set-up, right after the folders, so its case can sit in the same table. Creating it earlier does not disturb the other rows, because none of them names that file and it adds no folder. The checks for `"/"` and `""` stay as separate statements, since neither of them has `root` in front. Putting them in the table would need full strings or a flag per row, which would bring back the noise I want to remove.

For the removal I use the same `TOnExit` guard that already restores the current folder. A fixture class would also work, but only this test needs the folder, and a new type would be more code than the guard. I declare the guard before `fs::create_directories`, so a tree that is only partly created is removed too. The guard's clean-up runs in a destructor, where an exception would terminate the whole test program, so I call the `fs::remove_all` overload that takes a `std::error_code`. The consequence is that a failed removal no longer fails the test. I accept that, because the removal is housekeeping and says nothing about path normalisation.

With both guards in the same scope, the inner block is no longer needed. Local objects are destroyed in reverse order of declaration, so `back` restores the current folder first and `removeBase` deletes the tree afterwards. That is the order the block enforces today. It depends on `back` being declared later, so the comment there has to say so, or someone may reorder the two without noticing.

Take a root of `/tmp/zt_tree_42`. The input `/tmp/zt_tree_42/a/gone` is expected to give `/tmp/zt_tree_42/a/` today, and the row `{"/a/gone", "/a/"}` builds exactly the same two strings. Likewise, the row `{"/a/b", "/a/b"}` expects the path back without a slash at the end, as the present check does. The difference shows on an early exit: if `fs::current_path(base)` throws, `/tmp/zt_tree_42` stays on disk today, while with the guard it is removed during unwinding.

A loop has one cost: a failing row no longer has its own line number. I stream `c.Path` into the assertion so that the failure names the row. What has to stay pinned down is the distinction between an existing folder, which comes back as written, and a shortened path, which ends in a slash. The rows `/a/b` and `/a/b/` cover the first half, and the other three cover the second. I also include `<string>` and `<system_error>` directly, because the test uses `std::string` and now names `std::error_code`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,28 +15,36 @@
 TEST(ShellTreePaths, APathIsBroughtToTheNearestExistingFolder) {
     // The process id in the name keeps two runs at the same time from sharing a folder.
     const fs::path base = fs::temp_directory_path() / ("zt_tree_" + std::to_string(::getpid()));
+    // Removed as the test ends, also when an exception leaves it early. A failed removal is
+    // ignored, as a destructor must not throw.
+    const zt_test::TOnExit removeBase([&base] {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    });
     fs::create_directories(base / "a/b");
+    std::ofstream(base / "a/file.txt") << "x";
     const std::string root = base.string();
-    EXPECT_EQ(NormalizeFolderPath(root + "/a/b"), root + "/a/b");
-    // A folder that exists comes back as written, with or without its slash, while a shortened
-    // path ends in one: "/a/b/missing/deeper" becomes "/a/b/".
-    EXPECT_EQ(NormalizeFolderPath(root + "/a/b/"), root + "/a/b/");
-    EXPECT_EQ(NormalizeFolderPath(root + "/a/b/missing/deeper"), root + "/a/b/");
-    EXPECT_EQ(NormalizeFolderPath(root + "/a/gone"), root + "/a/");
+    // Both columns are taken below root. A folder that exists comes back as written, with or
+    // without its slash, while a shortened path ends in one.
+    const struct {
+        const char* Path;
+        const char* Result;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b/"},
+        {"/a/b/missing/deeper", "/a/b/"},
+        {"/a/gone", "/a/"},
+        // a file is no folder: its folder is taken
+        {"/a/file.txt", "/a/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeFolderPath(root + c.Path), root + c.Result) << c.Path;
     EXPECT_EQ(NormalizeFolderPath("/"), "/");
     EXPECT_EQ(NormalizeFolderPath(""), "");
-    // a file is no folder: its folder is taken
-    std::ofstream(base / "a/file.txt") << "x";
-    EXPECT_EQ(NormalizeFolderPath(root + "/a/file.txt"), root + "/a/");
-    // relative paths start in the current folder
-    {
-        // The current folder belongs to the whole process, so it is put back as this block ends,
-        // before the folder itself is removed.
-        const zt_test::TOnExit back([saved = fs::current_path()] { fs::current_path(saved); });
-        fs::current_path(base);
-        EXPECT_EQ(NormalizeFolderPath("a/nothing"), root + "/a/");
-    }
-    fs::remove_all(base);
+    // Relative paths start in the current folder. It belongs to the whole process, so it is put
+    // back as the test ends; declared after removeBase, this guard runs before the removal.
+    const zt_test::TOnExit back([saved = fs::current_path()] { fs::current_path(saved); });
+    fs::current_path(base);
+    EXPECT_EQ(NormalizeFolderPath("a/nothing"), root + "/a/");
 }
 
 TEST(ShellTreePaths, FileMaskTextsSplitIntoTrimmedMasks) {
